The event log's writer waits without limit for the rotation lock. If another process that holds the lock is stopped or hangs, no further line is written, and anything that waits for the writer, such as a flush or the logger's destruction, hangs too. Please limit that wait to a few seconds. When it runs out, the lines concerned should be dropped and reported as not locked, as other lock failures already are. While the lock stays stuck, the logger's later batches should give up almost at once, and normal waiting should return once the lock has been obtained again.

Today the lock step opens the `.rotate` file and calls `flock` with `LOCK_EX`, repeating the call only when it is interrupted by a signal. `LOCK_EX` on its own blocks until the current holder lets go, and nothing in that loop looks at the time. The failure branch below it already turns every line that is not `tooLong` into `noLock`, but that branch is reached only when the file cannot be opened or `flock` reports a real error. A holder that never releases produces neither.

That matters because the lock is shared between processes. A process that is stopped in a debugger, or that hangs in a write to a dead disk, keeps its lock for as long as it exists. The writer thread of every other process then sits in `flock`. By the logger's own contract, `flush()` returns only when earlier lines are written or dropped, and destruction writes what is queued before it stops the writer. So one frozen process can freeze the shutdown of a healthy one, for the sake of a log that is meant to lose lines silently when something fails.

The outcome I want already has a name. `EventWrite::noLock` means the lines were dropped because the lock could not be had, so running out of time can use the same branch and the same value. No caller has to learn a new result, and lines that are too long keep `tooLong` as they do now.

`flock` takes no timeout, so I have to build one. An alarm signal could interrupt the blocking call, but signals belong to the whole process and a logger should not claim one. Switching to `fcntl` locks would not help either: their blocking form has no timeout, and programs that still use `flock` on the same file would not be kept out reliably. That leaves `LOCK_NB` in a loop with short sleeps, measured against `steady_clock` so that a change of the wall clock cannot stretch or cut the wait.

Polling has a price, and I want it paid only under contention. The first attempt happens before any sleep, so a free lock is taken immediately. After a refusal the pause is 1 ms, then 2 ms, then 4 ms for each later attempt. Suppose another writer releases the lock 9 ms after the first attempt. The present code returns from `flock` at about 9 ms. With polling, the attempts fall at roughly 0, 1, 3, 7 and 11 ms, so the line is written about 2 ms later than before. For a log written on a background thread that delay is harmless.

The loop also gives up whatever queueing the kernel does for blocked `flock` callers, so a waiter can be overtaken by others. The order of lines between processes is not promised anywhere that I know of, and one logger writes from a single thread, so its own order does not depend on this. What I must avoid is a busy but healthy lock that makes a waiter give up. A limit of 5000 ms with pauses of at most 4 ms leaves more than a thousand attempts, which should be ample when a holder normally keeps the lock for a very short time.

Now take a holder that never lets go, and one line of ordinary length. Under the present code `writeEventLine` does not return at all. With the limit it returns `noLock` after about 5000 ms, and the same goes for a direct call to `writeEventLines` with several lines that fit. That is a visible difference for direct callers, and it is the one being asked for.

A limit per call is not enough for the logger itself. Its writer handles batch after batch, and a batch may be split where someone waits in a flush. If every stretch waited the full 5000 ms, three of them would take 15 seconds. So the writer should remember that its last attempt failed and wait only 20 ms the next time. The three stretches then take about 5000 + 20 + 20 = 5040 ms. As soon as an attempt succeeds, the memory is cleared and the next wait may be long again.

I considered deriving that memory in the writer from the returned results, by searching them for `noLock`. This goes wrong when a stretch holds only lines that are too long. The function then returns before it touches the lock, no `noLock` appears, and the writer would wrongly conclude that the lock is healthy. It is more accurate to let the lock step itself update a flag that the caller passes in, because the flag then changes only when an attempt was really made. If `.rotate` cannot be opened, the flag stays as it is and the lines still get `noLock`.

The public function has a declared signature that other code relies on, so it should not gain a parameter. I move its body into an internal function that takes the flag, and `writeEventLines` becomes a thin call with a fresh flag. Direct callers therefore always get the long wait, and only the writer thread carries the flag from one pass to the next. It is a local variable of the writer's loop, so it needs no mutex and no new member in the class.

Some details of the loop need care. `EINTR` should lead to an immediate new attempt, as it does today. Only `EWOULDBLOCK` means that someone else holds the lock, so any other error should fail at once instead of being retried for five seconds. The last sleep is cut to the time that remains, and the deadline is checked only after a refused attempt. A process that was itself suspended past the deadline therefore still makes one more attempt before it drops anything.

A test should hold an exclusive `flock` on `.rotate` through a second descriptor, call `writeEventLine`, and expect `noLock` and no new line. Another should release the lock after some 50 ms and expect `written`. For the logger, I would keep the lock held through two flushes, check that the second returns far sooner than the first, then release it and check that a later event reaches the file. The steps with a held lock take real seconds, so there should be few of them.

@@ -31,6 +31,16 @@
 
 constexpr char kCurrentFile[] = "events.log";
 constexpr char kLockFile[] = ".rotate";
+
+// How long a writer waits for the rotation lock before it drops its lines. A holder normally lets
+// go within milliseconds, but one that was stopped or hangs on its disk may never do so.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The wait when the previous attempt has already failed: a stuck holder costs the logger the long
+// wait once, not once per batch.
+constexpr std::chrono::milliseconds kStuckLockWait{20};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{4};
 
 // Throws std::system_error when the kernel gives no random bytes: a run number from a weaker
 // source could repeat across runs.
@@ -188,10 +198,29 @@
   std::vector<iovec> m_pending;
 };
 
-}  // namespace
-
-std::vector<EventWrite> writeEventLines(const std::filesystem::path& directory,
-                                        std::span<const std::string_view> lines) {
+// Takes the exclusive lock on `fd`, or gives up once `limit` has passed. flock has no timeout of
+// its own, so a lock held elsewhere is tried again after short pauses; the last attempt is made
+// at the deadline or after it.
+bool lockWithin(int fd, std::chrono::milliseconds limit) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + limit;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
+// The work of writeEventLines. `lockStuck` says whether the caller's previous attempt to lock
+// failed, which makes this one brief; it is updated whenever an attempt is made.
+std::vector<EventWrite> writeLinesUnderLock(const std::filesystem::path& directory,
+                                            std::span<const std::string_view> lines,
+                                            bool& lockStuck) {
   std::vector<EventWrite> results(lines.size(), EventWrite::written);
   if (lines.empty()) return results;
   if (base::makeFolders(directory, 0700)) {
@@ -209,13 +238,10 @@
   if (!anyFits) return results;  // no lock file for lines that are dropped anyway
 
   const auto lock = base::openPrivateFile(directory / kLockFile, O_WRONLY);
-  int locked = -1;
   if (lock) {
-    do {
-      locked = flock(lock->fd.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-  }
-  if (locked != 0) {
+    lockStuck = !lockWithin(lock->fd.get(), lockStuck ? kStuckLockWait : kLockWait);
+  }
+  if (!lock || lockStuck) {
     for (EventWrite& result : results) {
       if (result != EventWrite::tooLong) result = EventWrite::noLock;
     }
@@ -249,6 +275,14 @@
   return results;
 }
 
+}  // namespace
+
+std::vector<EventWrite> writeEventLines(const std::filesystem::path& directory,
+                                        std::span<const std::string_view> lines) {
+  bool lockStuck = false;  // a single call knows of no earlier attempt
+  return writeLinesUnderLock(directory, lines, lockStuck);
+}
+
 EventWrite writeEventLine(const std::filesystem::path& directory, std::string_view line) {
   return writeEventLines(directory, std::span(&line, 1)).front();
 }
@@ -319,6 +353,9 @@
 void AppLogger::writerLoop() {
   lowerWriterPriority();
   std::deque<Task> batch;
+  // Kept from pass to pass: while another process sits on the lock, flush() and the destructor
+  // must not pay the long wait again for every stretch of lines.
+  bool lockStuck = false;
   for (;;) {
     {
       std::unique_lock lock(m_mutex);
@@ -337,7 +374,7 @@
     const auto writeLines = [&] {
       if (lines.empty()) return;
       const std::vector<std::string_view> views(lines.begin(), lines.end());
-      writeEventLines(m_directory, views);
+      writeLinesUnderLock(m_directory, views, lockStuck);
       lines.clear();
     };
     for (Task& task : batch) {
